The Channel Properties window shows the outing's channels as a table, but there is no way to get that table into a report or a spreadsheet. Please let the user copy the highlighted channel's row, copy the whole table, or save the table as a comma separated file, all from the Options menu. The output should match what is on screen: filtered rows, current sort, columns in their displayed order, with headers. Ctrl+C, Ctrl+Shift+C and Ctrl+S should run these commands and no longer type letters into the filter. With an empty table the commands should be unavailable.

The Options menu of this window currently wires four commands: edit a channel, change group names, edit a tag ID and close. All of them either work on the records or leave the window. None of them hands the table's content on, so a user who wants the channel settings in a report has to retype them. The window already does the hard part, because it filters, sorts and formats the rows, and that result is what the user wants to take away.

The first decision is where the text comes from. I could call the row builder again and format its cells, but the builder returns rows in its own order and knows nothing about the sort the user clicked. It also knows nothing about columns the user has moved. Reading the tree widget's items gives the sort and the filter for free, since the items already stand in sorted order and channels that the filter excludes have no item. So I read the widget and not the session.

Column order needs the same care. A QTreeView header lets the user drag sections by default, and item text is addressed by logical index. If I walked the columns from 0 upwards, a dragged table would come out in its former order. Walking the visual positions and asking the header for logicalIndex at each one gives the order on screen. The header item goes through the same function, so a title always stays above its own column.

For the single-row copy I have to decide which row is meant. DialogChannel is set by a click, while the arrow keys move the highlight without going through the click handler. Copying DialogChannel alone could therefore copy a row other than the highlighted one, which is surprising for a Ctrl+C. I take the selected items first and fall back to the row of DialogChannel when nothing is selected, for instance just after a rebuild. In that state DialogChannel names the top row, so the fallback still gives a sensible result.

That fallback needs a lookup from a channel index to its row, and EditOneChannel has exactly this lookup as a loop with a continue in it. I move the lookup into one helper and let EditOneChannel use it. The result there is the same, because each row carries one channel index and no two rows share it. The rewritten row is still rebuilt and shown only when a row can be made for the channel.

On the clipboard I offer two formats at once. Tab separated text is what spreadsheets and plain editors accept, and an HTML table lets a word processor or a mail paste a real table. QMimeData holds both, and the receiving program picks one. The HTML cells must be escaped, because a name such as "A<B" would otherwise be read as markup. The header line uses th cells and the other lines use td cells.

Tab separated text has no quoting that every reader agrees on, so a cell that contains a tab or a line break would shift the columns of its row. Channel names and units come from fixed-width text fields, and a control character in one of them is unlikely but possible. I replace every character below 0x20 with a blank when the cell is read, which protects all three outputs in one place. Blanks in the middle of a name stay as they are.

The file format needs more exactness. A comma separated field has to be quoted when it contains a comma or a quote, and inner quotes are doubled. I also quote a field with leading or trailing blanks, because some readers trim unquoted ones. Under the new code a cell reading Oil Temp, Front is written as "Oil Temp, Front" and stays one field, while a cell reading RPM is written without quotes. The file starts with the UTF-8 byte order mark, because a unit such as °C is otherwise easily misread by a spreadsheet that assumes the local code page.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only at commit, so a full disk does not destroy an earlier export of the same name. Opening, writing and committing can each fail, and all three end in one message box with the file's own error text, shown through the msgBox function that this window already uses. The file dialog gets csv as its default suffix, so its overwrite question applies to the name that is really written. If I appended the suffix afterwards, I could overwrite a file that the user was never asked about.

The shortcuts have a trap. Key presses on the tree go to applyFilterKey, and its contract says that A to Z append their letter; it excludes Ctrl only for the minus key. So with an empty filter, Ctrl+C today most probably turns the filter into "C" and rebuilds the table with the channels whose names begin with C. With a QAction shortcut, Qt normally consumes the key before the KeyPress arrives. A disabled action does not consume it, however, so the letter would still reach the filter.

That case is a real one: the commands are unavailable exactly when the filter has left no row, and a further "C" in the filter would be confusing there. So the event filter recognises the three key combinations and swallows them before the filter sees them. With an enabled entry the shortcut does the work, and with a disabled one nothing happens and the filter keeps its text. Plain C, Shift+C and every other key except Enter go on to applyFilterKey as before, and so does Ctrl+Shift+S, which is not one of the new shortcuts.

Availability belongs in LoadChannelData, since every rebuild passes through it and rows are only created there. The entries have to be set before the early return for an empty table, because otherwise they would stay enabled in the one case that matters. The class declaration has no members for the new actions, and it does not need any: they are children of the menu, so they can be found by object name. The constructor creates the menu before its first load, so the first load already sets the right state.

The commands themselves can stay small lambdas in the constructor, next to the other connections, with the formatting in free functions above. None of these functions needs the window's private state beyond the tree and DialogChannel. The right-click menu pops up the same mnuOptions, so the new entries should appear there without further work. The lines for a save are collected before the file dialog opens, so the file holds what the user was looking at when choosing the command.

A test can construct the window, trigger mnuCopyTable and compare the clipboard text line by line with the header labels and the item texts. It should then move a header section and reverse the sort, and expect the text to follow both. For mnuCopyChannel, one case with a selected row and one without a selection cover the two sources. A filter that matches no channel should leave all three entries disabled, and Ctrl+C should then leave filterText unchanged. Saving opens a file dialog, so I would check that part by hand, including a folder without write permission.

@@ -4,22 +4,29 @@
  * the editor, the tag change and the status bar work on; a click sets it, and a rebuild sets it to
  * the top row. A changed filter, tag or set of group names rebuilds the table, while an edit or a
  * followed descriptor save rewrites rows in place. The window's place is restored on construction
- * and recorded in done().
+ * and recorded in done(). The rows can be copied to the clipboard or saved as a comma separated
+ * file, always as the table shows them: filtered, sorted and with the columns where they stand.
  */
 #include "analysis/dialogs/ui/frmChlData.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "shared/channel_descriptors.h"
 #include "shared/type_ahead.h"
@@ -41,6 +48,145 @@
 // Zero-based column that the table is sorted by when it opens.
 constexpr int kIdColumn = 12;
 using shared::ui::kTagRole;
+
+constexpr const char* kSaveTableTitle = "Save Channel Table";
+constexpr const char* kSaveTableFailedText = "Error writing the channel table to disk";
+
+// Lines of cells as the user sees them; the first line holds the column headers.
+using TableLines = std::vector<QStringList>;
+
+// Enables the entries that take rows out of the window. They are children of the menu and are
+// found by their object names.
+void enableTakeOut(const QMenu& menu, bool enabled) {
+    for (const char* name : {"mnuCopyChannel", "mnuCopyTable", "mnuSaveTable"})
+        if (auto* entry = menu.findChild<QAction*>(name)) entry->setEnabled(enabled);
+}
+
+// The row that carries a channel index; null when the filter left it out.
+QTreeWidgetItem* itemOfChannel(const QTreeWidget& table, int channel) {
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table.topLevelItem(i);
+        if (item->data(0, kTagRole).toInt() == channel) return item;
+    }
+    return nullptr;
+}
+
+QList<QTreeWidgetItem*> allItems(const QTreeWidget& table) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) items << table.topLevelItem(i);
+    return items;
+}
+
+// The highlighted row, which the arrow keys move without a click. Without a highlight, as after a
+// rebuild, it is the row of `channel`.
+QList<QTreeWidgetItem*> chosenItems(const QTreeWidget& table, int channel) {
+    QList<QTreeWidgetItem*> items = table.selectedItems();
+    if (!items.isEmpty()) return items;
+    if (QTreeWidgetItem* item = itemOfChannel(table, channel)) items << item;
+    return items;
+}
+
+// A tab or line break inside a cell would shift the cells behind it, so control characters
+// become blanks.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// The headers and the given rows, with the columns from left to right as they stand on the
+// screen: the user can drag a header section, and the item texts keep their logical index.
+TableLines linesOf(const QTreeWidget& table, const QList<QTreeWidgetItem*>& items) {
+    const QHeaderView& header = *table.header();
+    const auto lineOf = [&header](const QTreeWidgetItem& item) {
+        QStringList line;
+        for (int place = 0; place < header.count(); ++place)
+            line << oneLine(item.text(header.logicalIndex(place)));
+        return line;
+    };
+    TableLines lines;
+    lines.push_back(lineOf(*table.headerItem()));
+    for (const QTreeWidgetItem* item : items) lines.push_back(lineOf(*item));
+    return lines;
+}
+
+QString tabbedText(const TableLines& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlTable(const TableLines& lines) {
+    QString html = "<table>";
+    QString tag = "th";
+    for (const QStringList& line : lines) {
+        html += "<tr>";
+        for (const QString& cell : line)
+            html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+        // Only the first line holds headers.
+        tag = "td";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Quoted where a comma or a quote would break the field, and where a reader could trim blanks.
+QString csvField(QString cell) {
+    const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                        cell != cell.trimmed();
+    if (!quoted) return cell;
+    cell.replace("\"", "\"\"");
+    return "\"" + cell + "\"";
+}
+
+// UTF-8 behind a byte order mark, without which a spreadsheet may misread a unit such as the
+// degree sign.
+QByteArray csvBytes(const TableLines& lines) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (const QString& cell : line) fields << csvField(cell);
+        bytes += fields.join(QLatin1Char(',')).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Offers the lines as tabbed text and as an HTML table; the program pasted into picks one.
+void copyLines(const TableLines& lines) {
+    auto* data = new QMimeData;
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file and writes the lines into it. A file of that name is replaced only once all
+// bytes are written, so a failed save leaves it as it was.
+void saveLines(QWidget* parent, const TableLines& lines) {
+    QFileDialog dialog(parent, kSaveTableTitle, QString(), "Comma separated (*.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog, so that its overwrite question is about the name really written.
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile("Channels.csv");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QByteArray bytes = csvBytes(lines);
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    platform::ui::msgBox(QString(kSaveTableFailedText) + "\n" + file.errorString(),
+                         platform::ui::Buttons::OkOnly, platform::ui::Icon::Exclamation, kSaveTableTitle);
+}
+
+// The shortcuts of the entries above: Ctrl+C, Ctrl+Shift+C and Ctrl+S.
+bool isTakeOutKey(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers() == Qt::ControlModifier;
+    const bool ctrlShift = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return (key.key() == Qt::Key_C && (ctrl || ctrlShift)) || (key.key() == Qt::Key_S && ctrl);
+}
 }  // namespace
 
 // The host is held by reference and must outlive the window; the services are moved in. The sort
@@ -70,6 +216,17 @@
     // Stays disabled until updateTagIdEntry has judged the current channel.
     mnuEditTagID->setEnabled(false);
     mnuOptions->addSeparator();
+    // LoadChannelData enables these three whenever the table has rows.
+    auto* mnuCopyChannel = mnuOptions->addAction("Copy Cha&nnel");
+    mnuCopyChannel->setObjectName("mnuCopyChannel");
+    mnuCopyChannel->setShortcut(QKeySequence("Ctrl+C"));
+    auto* mnuCopyTable = mnuOptions->addAction("Copy Ta&ble");
+    mnuCopyTable->setObjectName("mnuCopyTable");
+    mnuCopyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    auto* mnuSaveTable = mnuOptions->addAction("&Save Table...");
+    mnuSaveTable->setObjectName("mnuSaveTable");
+    mnuSaveTable->setShortcut(QKeySequence("Ctrl+S"));
+    mnuOptions->addSeparator();
     auto* mnuClose = mnuOptions->addAction("&Close");
     mnuClose->setObjectName("mnuClose");
     layout->setMenuBar(menuBar);
@@ -91,6 +248,12 @@
     connect(mnuEditChannel, &QAction::triggered, this, &frmChlData::EditOneChannel);
     connect(mnuGroupNames, &QAction::triggered, this, &frmChlData::mnuGroupNames_Click);
     connect(mnuEditTagID, &QAction::triggered, this, &frmChlData::mnuEditTagID_Click);
+    connect(mnuCopyChannel, &QAction::triggered, this,
+            [this] { copyLines(linesOf(*lvwData, chosenItems(*lvwData, DialogChannel))); });
+    connect(mnuCopyTable, &QAction::triggered, this,
+            [this] { copyLines(linesOf(*lvwData, allItems(*lvwData))); });
+    connect(mnuSaveTable, &QAction::triggered, this,
+            [this] { saveLines(this, linesOf(*lvwData, allItems(*lvwData))); });
     connect(mnuClose, &QAction::triggered, this, &frmChlData::reject);
     connect(lvwData, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lvwData_Click(item); });
     connect(lvwData, &QTreeWidget::itemDoubleClicked, this, [this] { EditOneChannel(); });
@@ -158,6 +321,8 @@
     // Rows arrive in the builder's order and automatic sorting is off, so the key and direction in
     // force are applied again by hand.
     lvwData->sortItems(lvwData->sortColumn(), lvwData->header()->sortIndicatorOrder());
+    // Set before the return below, since an empty table is the case that disables the entries.
+    enableTakeOut(*mnuOptions, lvwData->topLevelItemCount() > 0);
     // With no row left, DialogChannel and the filter panel keep what they held.
     if (lvwData->topLevelItemCount() == 0) return;
     // Read after the sort, so it names the channel at the top of the table and not the first one
@@ -205,10 +370,8 @@
     if (DialogChannel < 0) return;
     if (!showChannelEditor(m_host.plotContext(), DialogChannel, m_accessLevel, this)) return;
     m_changed = true;
-    // Only the row of the edited channel is rewritten; with no row selected there is none.
-    for (int i = 0; i < lvwData->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvwData->topLevelItem(i);
-        if (item->data(0, kTagRole).toInt() != DialogChannel) continue;
+    // Only the row of the edited channel is rewritten; the filter can have left it out.
+    if (QTreeWidgetItem* item = itemOfChannel(*lvwData, DialogChannel)) {
         auto row = channelTableRow(outing(), DialogChannel, m_host.session().Descriptors.GroupNames,
                                    m_host.plotContext().palette, m_accessLevel);
         // When no row can be built for the channel, the old text stays.
@@ -286,6 +449,9 @@
             EditOneChannel();
             return true;
         }
+        // A shortcut whose entry is disabled arrives here as a plain key press; its letter must
+        // not be typed into the filter.
+        if (isTakeOutKey(*key)) return true;
         if (shared::applyFilterKey(FilterText, shared::ui::listKeyOf(*key))) {
             LoadChannelData();
             return true;
